Splash births do not land on the owner state as it is displayed. On a state with a picture the angle is ignored, so a rotated picture gets splashes beside it. The state's scale is ignored with or without a picture. If the picture is a sheet of cells, births spread over the whole sheet instead of the cell on show. Births should follow the state's scale and angle, and on a sheet they should use visible pixels of the current cell; it is fine if a sparse cell fills over several updates. Unscaled, unrotated states with a single-cell picture must behave as today.

Spawn decides where a new particle appears, and it does so in two unrelated ways. With a stateImage it asks GetRandomPoint for a pixel and adds px and py straight to place.x and place.y. Without one it draws a point in the state's box, turns that offset by place.angle, and only then adds it to the position. The angle therefore matters for a box and is lost for a picture, although both offsets are measured from the same position.

The effect is easy to work out. Take a picture state at (100, 50) with an angle of 90 degrees and a chosen pixel of (10, 0). The present lines put the birth at (110, 50), where the pixel would be if the picture were upright. The box branch would send the same offset to (0, 10) from the position, which is (100, 60). That second result is the one I want for pictures too.

Scale is missing from both branches. CTransformParams carries scaleX and scaleY, and neither is read. With the state at (100, 50), a scale of 2 on both axes and the offset (10, 4), an unrotated birth lands at (110, 54) today, but the state shows that spot at (120, 58). On an enlarged state the splashes crowd into the part nearest its position, and on a reduced one they spill over its far edges.

The third problem concerns sheets. GetRandomPoint is called on the picture as a whole, and its result is used directly as an offset. Suppose the sheet is 256 by 64 pixels and holds four cells of 64 by 64 in a row. A pixel such as (200, 10) is a legitimate answer, so the splash appears 200 pixels to the right of a state whose visible frame is only 64 wide. The red value that weighs the birth also comes from a cell that may not be on show.

All three faults have one cause: the offset is never treated as a point of the state in its own coordinates, to be mapped afterwards. So I separate the two steps. A small BirthPoint holds the offset from the state's top left corner and the weight of the pixel under it. PickOnPicture or PickInBox fills it, and PlaceOnState maps it to the scene for both kinds of state. Copying the cosine and sine lines into the picture branch would cure only the angle and leave two versions of the mapping to drift apart.

PlaceOnState scales first, then turns, then adds the position. CObjectState describes its own composition of a transform record in that order, so the births match it. The order matters when scaleX and scaleY differ, because turning first would shear the spread. A negative scale needs no special case: the offset changes sign, which is what a mirrored state calls for.

For sheets I need to know which cell is on show. Draw already has this rule for the particle picture: more than one column or row means GetAnimCelRect, otherwise the whole picture. I move it into HasCells and ShownRect and use it in both places, with particle.age as the clock when drawing and ownerState->GetTime() as the clock when picking a point. The state draws with its own clock by default, so GetTime is probably the value its picture is animated with, but this is worth checking against the state's drawing code.

Within the shown cell I draw points with RandomPoint over that rectangle and keep the first one that passes HitTest with HitAnyAlpha. In the four-cell example, when the second cell is on show its rectangle starts at x 64. A hit at (72, 10) gives the offset (8, 10), and the weight is read at (72, 10) on the sheet. Every visible pixel of the cell is equally likely, which keeps the spread even.

I consider keeping GetRandomPoint for sheets and folding its answer into one cell with a modulo. That favours places that are visible in many cells, and the folded point can still be transparent in the cell on show, so it needs a hit test anyway. Rejecting points outside the current cell is no better, since a long sheet would lose most of its births. Sampling the rectangle directly is simpler and fair.

The search has to be bounded, because a cell can be completely transparent. I allow 16 tries per birth. For a cell with a quarter of its pixels visible, all 16 miss with a probability of 0.75 to the power 16, about one in a hundred. A sparser cell misses more often, and then the birth does not happen in this try. UpdateParticles already makes one try per missing particle and leaves the rest to the next update, so a sparse cell fills over several updates and an empty one costs a fixed amount of work.

A picture with a single cell keeps its present call to GetRandomPoint with retry, so it draws the same random numbers from Spawn as before. At angle 0 and scale 1 the mapping multiplies by a cosine of 1 and a sine of 0, so the birth point is also the same. The box branch still makes exactly one RandomPoint call, and at scale 1 its arithmetic has the same form as now. Only sheets consume a different number of random values.

The weighing keeps its meaning. The value a is still red divided by 255, so red 51 still gives 0.2, and spawnByPixel, alphaByPixel and scaleByPixel use it as they do now. The state's scale moves the birth points but does not resize the particles, because low and high still come from scaleMin and scaleMax. The record also has centerX and centerY. The box branch turns about the position without them today, and I keep that pivot for pictures, since how the state applies its centre has to be checked before anything relies on it.

The warm-up deserves a comment. It runs its updates inside a single Draw, so the owner's clock should not advance between them, and all warm-up births on a sheet use the cell that is on show at that moment. I think this is right for the first frame, because those births then lie on the picture the player sees. Particles already born keep their place when the cell or the transform changes later, since the mapping is applied only at birth.

Tests should pin each case separately. A picture with one visible pixel at (10, 0), an angle of 90 degrees and the position (100, 50) should give births around (100, 60), with a small float tolerance and allowance for how the particle picture is centred. A box at scale 2 should spread over twice its width and height. A sheet whose cells have different visible pixels should produce offsets only from the current cell, and a sheet whose shown cell is transparent should produce no particles and still return. An upright, unscaled single-cell picture with a fixed seed should give the same particles as today.

@@ -4,10 +4,14 @@
  * shows the living ones. Both read the arguments on first use, and the first drawing also runs the
  * warm-up through Update. The first m_count slots of m_particles are the living ones, and every
  * loop relies on that.
+ *
+ * A birth is picked in the state's own coordinates, on its picture (of a sheet: the cell on show)
+ * or in its box, and then mapped by the state's scale, angle and position.
  */
 #include "framework/game/effects/CEffectSplash.h"
 
 #include "framework/common/fx/fx_math.h"
+#include "framework/common/graphics/geometry.h"
 #include "framework/common/sprites/CSpriteImage.h"
 #include "framework/common/util/random_and_platform.h"
 #include "framework/game/effects/effect_random.h"
@@ -20,6 +24,81 @@
 #include <numbers>
 
 namespace QVGame {
+
+namespace {
+
+// How often one birth looks for a visible pixel in the shown cell of a sheet. With a quarter of the
+// cell visible all tries miss about once in a hundred births (0.75 to the power 16).
+constexpr int kCellPointTries = 16;
+
+// Where a particle is born, before the state's transform: the offset from the state's top left
+// corner, and the red value of the pixel there as a weight from 0 to 1.
+struct BirthPoint {
+    int x = 0;
+    int y = 0;
+    float weight = 1.0f;
+};
+
+bool HasCells(QVCommon::CSpriteImage *image)
+{
+    return image->GetColumns() > 1 || image->GetRows() > 1;
+}
+
+// The part of the picture on show at timeMs: one cell of a sheet, otherwise the whole picture.
+QVCommon::Rect ShownRect(QVCommon::CSpriteImage *image, int timeMs)
+{
+    if (HasCells(image))
+        return image->GetAnimCelRect(timeMs);
+    return QVCommon::Rect(0, 0, image->GetWidth(), image->GetHeight());
+}
+
+// A random visible pixel inside the shown part, in picture coordinates; false when none is found.
+bool FindVisiblePixel(QVCommon::CSpriteImage *image, const QVCommon::Rect &shown, int *px, int *py)
+{
+    if (!HasCells(image))
+        return image->GetRandomPoint(px, py, QVCommon::CSpriteImage::HitAnyAlpha, true);
+    if (shown.width <= 0 || shown.height <= 0)
+        return false;
+    // GetRandomPoint would search the whole sheet, so the cell is sampled here. The tries are
+    // limited because a cell may be entirely transparent.
+    for (int tries = 0; tries < kCellPointTries; ++tries) {
+        QVCommon::RandomPoint(shown.x, shown.y, shown.width, shown.height, px, py);
+        if (image->HitTest(*px, *py, QVCommon::CSpriteImage::HitAnyAlpha))
+            return true;
+    }
+    return false;
+}
+
+bool PickOnPicture(QVCommon::CSpriteImage *image, int timeMs, BirthPoint &point)
+{
+    const QVCommon::Rect shown = ShownRect(image, timeMs);
+    int px = 0, py = 0;
+    if (!FindVisiblePixel(image, shown, &px, &py))
+        return false;
+    // The pixel (72, 10) of a cell that starts at x 64 lies at (8, 10) on the state.
+    point.x = px - shown.x;
+    point.y = py - shown.y;
+    point.weight = static_cast<float>(image->GetPixel(px, py).r) / 255.0f;
+    return true;
+}
+
+void PickInBox(const CObjectState &state, BirthPoint &point)
+{
+    QVCommon::RandomPoint(0, 0, state.GetWidth(), state.GetHeight(), &point.x, &point.y);
+}
+
+// Scale first, then angle, then position, the order in which the state composes its own transform:
+// at scale 2 and 90 degrees the point (10, 0) lands at (0, 20) from the state's position.
+QVCommon::Vector2 PlaceOnState(const CTransformParams &place, const BirthPoint &point)
+{
+    const float offsetX = static_cast<float>(point.x) * place.scaleX;
+    const float offsetY = static_cast<float>(point.y) * place.scaleY;
+    const float turn = place.angle * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return QVCommon::Vector2(place.x + (offsetX * c - offsetY * s), place.y + (offsetX * s + offsetY * c));
+}
+
+} // namespace
 
 CSplashParticle::CSplashParticle(float spawnX, float spawnY, QVCommon::CSpriteImage *picture, float low, float high,
                                  int lifeLow, int lifeHigh, float alpha)
@@ -97,17 +176,15 @@
 {
     if (!ownerState || m_count >= kMaxParticles)
         return;
-    const CTransformParams &place = ownerState->GetTransform();
-    float x = place.x, y = place.y;
+    BirthPoint point;
     float low = scaleMin, high = scaleMax, alpha = alphaFactor;
     if (stateImage) {
-        int px = 0, py = 0;
         // No point found means no birth in this try.
-        if (!stateImage->GetRandomPoint(&px, &py, QVCommon::CSpriteImage::HitAnyAlpha, true))
+        if (!PickOnPicture(stateImage, ownerState->GetTime(), point))
             return;
         // Red 51 gives a = 0.2: such a pixel lets about one birth in five through, and turns a
         // scale range of 0.5 to 1.0 into 0.1 to 0.2.
-        const float a = static_cast<float>(stateImage->GetPixel(px, py).r) / 255.0f;
+        const float a = point.weight;
         if (spawnByPixel && a < RandomUnit())
             return;
         if (alphaByPixel)
@@ -116,20 +193,13 @@
             low *= a;
             high *= a;
         }
-        x += static_cast<float>(px);
-        y += static_cast<float>(py);
     } else {
-        int px = 0, py = 0;
-        QVCommon::RandomPoint(0, 0, ownerState->GetWidth(), ownerState->GetHeight(), &px, &py);
-        // Turns the offset in the box by the state's angle: at 90 degrees the point (10, 0) lands
-        // at (0, 10) from the state's position.
-        const float turn = place.angle * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::cos(turn), s = std::sin(turn);
-        x += static_cast<float>(px) * c - static_cast<float>(py) * s;
-        y += static_cast<float>(px) * s + static_cast<float>(py) * c;
-    }
+        PickInBox(*ownerState, point);
+    }
+    // Mapped once, at birth: a particle stays where it appeared when the state moves on.
+    const QVCommon::Vector2 birth = PlaceOnState(ownerState->GetTransform(), point);
     m_particles[m_count++] =
-        std::make_unique<CSplashParticle>(x, y, particleImage, low, high, lifeMin, lifeMax, alpha);
+        std::make_unique<CSplashParticle>(birth.x, birth.y, particleImage, low, high, lifeMin, lifeMax, alpha);
 }
 
 void CEffectSplash::UpdateParticles(int ms)
@@ -148,8 +218,9 @@
             ++i;
         }
     }
-    // One try per missing particle: points that are not found and dark
-    // pixels that turn a birth down wait for the next update.
+    // One try per missing particle: points that are not found (likely in a
+    // sheet's cell with few visible pixels) and dark pixels that turn a
+    // birth down wait for the next update.
     for (int tries = targetCount - m_count; tries > 0 && m_count < targetCount; --tries)
         Spawn();
 }
@@ -179,20 +250,19 @@
         return;
     if (!initialised)
         ReadArguments();
+    // The owner's clock stands still during the warm-up, so on a sheet all these births lie on the
+    // cell that is on show in this first frame.
     WarmUpOnce(warmedUp, kPrewarmSteps, kPrewarmStepMs, [this](int ms) { Update(ms); });
     if (!g || m_count == 0 || !m_particles[0]->image)
         return;
     // All particles share particleImage, so the first one's picture serves the whole batch.
     QVCommon::CSpriteImage *batch = m_particles[0]->image;
-    const bool cells = batch->GetColumns() > 1 || batch->GetRows() > 1;
     batch->BeginBatch(g);
     for (int i = 0; i < m_count; ++i) {
         const CSplashParticle &particle = *m_particles[i];
-        QVCommon::Rect source(0, 0, batch->GetWidth(), batch->GetHeight());
         // A picture with several cells is animated by the particle's own age, so neighbours show
         // different cells.
-        if (cells)
-            source = batch->GetAnimCelRect(particle.age);
+        const QVCommon::Rect source = ShownRect(batch, particle.age);
         batch->BatchAddQuad(g, static_cast<float>(source.x), static_cast<float>(source.y),
                             static_cast<float>(source.x + source.width), static_cast<float>(source.y + source.height),
                             particle.x, particle.y, 0.0f, particle.scale, particle.alphaFactor * particle.fade.value,
